When several checks in the camera protocol tests fail, the output does not say what went wrong. A frame or camera record that differs is reported only as a nonzero comparison result, and a badly converted picture only as a count of wrong pixels. A lock that stays taken looks the same as a setter that returned an error. The forked detection check uses one exit code for two different faults, and does not name the signal that killed the child. Make these failures state the cause and, for data, the place of the first difference. What passes today must still pass.

The checks concerned are sound in what they accept, but poor in what they say when they fail. These tests drive a simulated camera, so a failure usually means that a handshake, a packing step or a lock release has gone wrong. The first thing I need to know in that case is where the data departs from the expected data, or which of several outcomes occurred. The present lines compute that information, or could compute it cheaply, and then drop it.

The clearest case is the raw frame. The test compares `raw->data` with `sent` through `std::memcmp` and expects 0. When the comparison fails, GoogleTest prints the expression and some nonzero number. The standard fixes only the sign of that number, so it gives neither a position nor a byte value. A frame that is wrong from byte 0 and a frame with only its last byte wrong therefore produce practically the same report, although they point to very different faults. The depth 5 test has the same line and the same weakness.

I want one small helper for these comparisons, `SameBytes`, which returns a `::testing::AssertionResult`. It still decides equality with `std::memcmp`, so the pass condition stays exactly the present one. Only when the blocks differ does it walk through them, count the differing bytes and keep the offset of the first. Take a raw frame of 9600 bytes in which only the byte at offset 4800 is wrong, 0 instead of 17. Today the output shows a nonzero result where 0 is expected. With the helper it reads "1 of 9600 bytes differ, the first at offset 4800: got 0, want 17".

The obvious alternative is to build a second `Bytes` from the scan and compare the two vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference in the middle of a frame would lie behind the ellipsis, and the output would be two long and identical-looking lists. A separate `EXPECT_EQ` for each byte has the opposite problem, because one shifted frame would produce thousands of failures. A count and the first position are short, and they are usually enough to tell a shift from a single bad byte.

The helper takes `const void*` and a size, because the reset test compares records and not vectors. There the whole `QCCamera` is compared with a copy taken before `QCReset`, and that should stay, since it also covers fields added later. `QCCamera` is a plain sequence of `SHORT` fields, and `vlcam.h` documents the offset of each one. An offset in the failure message therefore leads straight to the field. If a reset were to change `portMode` from 2 to 1, the present check would give only a nonzero number. The new one would report offset 16 on a little-endian machine, and 16 is where the header places `portMode`.

The converted picture is checked differently. The nested loop adds up mismatches in `wrong`, and the single check after it expects 0. The comment above it explains why: a bad 320x240 frame could otherwise report 76800 separate failures. I agree with that choice and keep it. What is missing is the first mismatch, which the loop has in hand and throws away.

The loop therefore names the two levels `got` and `want`, and on the first mismatch it fills a `::testing::Message` with the coordinates and both values. The check on `wrong` then appends that message. For an 80x60 picture in which only the byte at index 163 is wrong, the present output says that `wrong` is 1. The new output adds "the first wrong pixel is at x 3, y 2", because 2 * 80 + 3 is 163, together with the two levels. I do not use `SameBytes` here, since coordinates are more useful for a picture than an offset, and the expected levels come from a function and not from a buffer.

`LockIsFree` merges two outcomes into one `false`. Either the second thread has not come back within ten seconds, or `QCSetContrast` came back with a result other than 0. The first suggests that a lock was left held, while the second may have nothing to do with a held lock. I change the return type to `::testing::AssertionResult` and give each outcome its own text, including the returned value in the second case. The callers probably wrap the function in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool` and prints its message.

The timeout has a subtlety that the present comment misses. It says that the `&&` stops before `get()`, which would wait without a bound. That is true of `get()`, but the destructor of a future from `std::async` also waits for its thread. If the lock is never released and the setter waits for it indefinitely, the function does not return after the ten seconds, and a message carried only in its return value would never appear. So I record the timeout with `ADD_FAILURE` while the future is still alive, because GoogleTest prints a failure as soon as it is recorded. The comment has to change to say this.

This does not turn the hang into a clean end of the test, and I do not want to claim that it does. A detached thread would let the test go on, but that thread would hold a `QCCamera*` which the test probably frees soon afterwards, and a late wake-up would then write into freed memory. A blocked test with the reason already on the screen is the better of the two. The price is that a timeout followed by a late release is reported twice, once by `ADD_FAILURE` and once by the caller's check, which is harmless.

The forked detection check has the same merging problem in its exit code. Once detection has run, the child leaves with 0 when `found` is false and there were 15 waits of 500, and with 1 for anything else. A detection that wrongly finds a camera and a detection that gives up after 14 waits both arrive in the parent as 1. I keep 1 for the camera found and give the wrong number of waits the code 2. For a child that finds nothing after 14 waits, the parent today prints that the status is 1. It will print 2 with the sentence that `QCDetect` found nothing but did not make fifteen waits of 500 ms.

The parent then turns the code into words. Code 3 should mean that the child could not give up root; it is probably set before the detection starts, and I leave its number alone. Any other code gets a general sentence, so that an unexpected exit is not described as something it is not. The `WIFEXITED` check gains the signal number from `WTERMSIG`. That is valid there, because `waitpid` with no options returns only for a child that has exited or was killed by a signal, unless the child is being traced. A segmentation fault from a port instruction then shows as signal 11 on Linux, where today the output only says that the condition was false.

No library behaviour and no pass condition changes here, so I do not add separate tests for the messages. The things to check are on the passing side: `SameBytes` succeeds exactly when `std::memcmp` returns 0, `wrong` still counts every differing pixel, and the child still exits with 0 only when nothing was found and exactly 15 waits were recorded. To look at the messages themselves, it is enough to alter an expected value locally for a moment and read the output. `<cstring>` is still needed for `std::memcmp`, and everything else comes from GoogleTest or from headers that the tests already use.

@@ -13,16 +13,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The lock is free when another thread gets it within a generous bound.
-bool LockIsFree(QCCamera* camera)
+// The lock is free when another thread gets it within a generous bound. A failure tells a thread
+// that is still waiting from a setter that came back with an error.
+::testing::AssertionResult LockIsFree(QCCamera* camera)
 {
     // Writes the current contrast back, so the probe leaves the record as it was. launch::async
     // forces a second thread; a deferred call would make wait_for report deferred and the lock
     // look taken.
     auto setter
         = std::async(std::launch::async, [camera] { return QCSetContrast(camera, camera->contrast); });
-    // On a timeout the && stops before get(), which would wait without a bound.
-    return setter.wait_for(std::chrono::seconds(10)) == std::future_status::ready && setter.get() == 0;
+    if (setter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future's destructor waits for the thread without a bound, so a message in the return
+        // value alone might never be seen. GoogleTest prints this one as soon as it is recorded.
+        ADD_FAILURE() << "QCSetContrast on a second thread has not returned after 10 s; "
+                      << "the camera lock is probably still taken";
+        return ::testing::AssertionFailure() << "timed out waiting for the camera lock";
+    }
+    const APIRET result = setter.get();
+    if (result != 0)
+        return ::testing::AssertionFailure()
+            << "QCSetContrast on a second thread returned " << result << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two blocks of size bytes. A failure gives the number of bytes that differ, and the
+// offset and both values of the first one.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* wantBytes = static_cast<const uint8_t*>(want);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] == wantBytes[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    // The int casts print numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at offset " << first << ": got "
+        << int(gotBytes[first]) << ", want " << int(wantBytes[first]);
 }
 
 using CameraProtocol = SimulatedCameraFixture;
@@ -107,7 +140,7 @@
     // size check after it also ties that mode to the row's resolution and depth.
     const Bytes sent = portio::SimulatedCamera::frameFor(uint8_t(camera->scanMode));
     ASSERT_EQ(sent.size(), size_t(mode.size));
-    EXPECT_EQ(std::memcmp(raw->data, sent.data(), sent.size()), 0);
+    EXPECT_TRUE(SameBytes(raw->data, sent.data(), sent.size()));
     // Scanning must take exactly one frame from the camera, with no extra bytes requested past its
     // end.
     EXPECT_EQ(simulated.frameBytesSent(), sent.size());
@@ -122,12 +155,21 @@
     ASSERT_EQ(grey->size, mode.width * mode.height);
     // Mismatches are counted and checked once, since a bad 320x240 frame could otherwise report
     // 76800 separate failures.
+    // The message places the first one, which tells a shifted picture from a single bad pixel.
     int wrong = 0;
-    for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < mode.width; ++x)
-            wrong += grey->data[y * mode.width + x]
-                != portio::TestPictureLevel(x, y, mode.width, mode.height, mode.bitDepth);
-    EXPECT_EQ(wrong, 0);
+    ::testing::Message firstWrong;
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            const int got = grey->data[y * mode.width + x];
+            const int want = portio::TestPictureLevel(x, y, mode.width, mode.height, mode.bitDepth);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                firstWrong << "the first wrong pixel is at x " << x << ", y " << y << ": got " << got
+                           << ", want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CameraFrames,
@@ -157,7 +199,7 @@
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->size, 160 * 120);
     const Bytes sent = portio::SimulatedCamera::frameFor(4);
-    EXPECT_EQ(std::memcmp(raw->data, sent.data(), sent.size()), 0);
+    EXPECT_TRUE(SameBytes(raw->data, sent.data(), sent.size()));
     EXPECT_EQ(raw->data[raw->size - 1], 0);   // the camera pads past its frame with zeros
 }
 
@@ -299,7 +341,8 @@
     const QCCamera before = *camera;
     QCReset(camera);
     // Comparing the whole record also covers fields that are added later.
-    EXPECT_EQ(std::memcmp(&before, camera, sizeof before), 0);
+    // The offset in a failure leads to the field through the table in vlcam.h.
+    EXPECT_TRUE(SameBytes(camera, &before, sizeof before));
     EXPECT_EQ(simulated.resets(), 1);
 }
 
@@ -321,15 +364,25 @@
         QCDeinit(camera);
         // The child reports through its exit code, because its GoogleTest failures would not reach
         // the parent, and _exit keeps it from running the parent's exit handlers. Fifteen waits
-        // show that detection ran its full course.
-        _exit(!found && sleeps.count(500) == 15 ? 0 : 1);
+        // show that detection ran its full course; any other number has a code of its own, 2.
+        if (found)
+            _exit(1);
+        _exit(sleeps.count(500) == 15 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A port instruction without permission would kill the child with a signal, which is caught
     // here before the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "the child left with a code that this test does not use";
+    if (code == 1)
+        meaning = "QCDetect found a camera where no port is reachable";
+    else if (code == 2)
+        meaning = "QCDetect found nothing, but did not make fifteen waits of 500 ms";
+    else if (code == 3)
+        meaning = "the child could not give up root, so detection did not run";
+    EXPECT_EQ(code, 0) << meaning;
 }
 
 // Counts every access that reaches the port layer.
